Cleaning up after HTML conversions costs too many threads. Each successful conversion starts a thread that only waits for the kept worker to go idle, and each dropped worker starts another just to be reaped. If a signal handler interrupts that second thread's wait, the killed worker stays a zombie. A burst of conversions should not create threads in proportion to its size, and every killed worker must be reaped. Results, error texts, the idle time and the single warm worker stay as they are. One background thread may remain once a conversion has started a worker.

Two places start threads for housekeeping. `Child`'s destructor sends SIGKILL and then detaches a thread whose whole body is one `waitpid`. `Pool::keep` detaches a thread that sits in `retire_after_idle` until the idle time passes or `generation_` moves on. Both are short pieces of waiting, and both get a fresh thread each time, so the number of threads started follows the number of conversions.

Take three conversions that run at once with no warm worker. Three workers are started, and each successful one reaches `keep`. The three `keep` calls start three idle waiters. The second and third calls each displace the worker kept before, and each displaced `Child` starts a reaping thread. When the last worker has been idle for `IDLE_SECONDS`, which is 5.0, its destructor starts one more. That is six threads to look after three processes.

The reaping thread also has a real hole. Its `waitpid` is called once and its result is ignored. A new thread inherits the signal mask of its creator, so a handler can run on it, and a handler installed without SA_RESTART makes `waitpid` return -1 with EINTR. The lambda then ends and the killed worker stays a zombie until this process exits. `Child::wait` already retries on EINTR, so the two paths disagree about the same call. The program does have handlers of its own, as the comment above the fork says. Whether any of them lacks SA_RESTART still has to be checked, but the reaping should not depend on it.

I want one long-lived thread that does both kinds of waiting. `Pool` is the natural owner, because it already has the mutex, the condition variable and the idle worker. It gains a list of killed process ids, `killed_`, and a deadline, `idle_until_`. The generation counter goes away: its only use is to tell one waiter that its worker has been replaced, and with a single waiter the deadline says the same thing.

A timer on the event loop is the obvious alternative for the idle limit, since a conversion already uses `asio::steady_timer` for its wall-clock limit. It fits badly here. The benchmark calls `end_warm_worker` after `run` has returned, so a warm worker can outlive a run of the loop, and a timer does not fire while nobody runs the loop. A blocking `waitpid` does not belong on the loop either. A thread works whether the loop runs or not.

The thread's loop looks at the idle worker first. If its deadline has passed, the worker is moved out and destroyed with the mutex released, and its pid then arrives in `killed_` like any other. Otherwise, if there are killed pids, the thread takes the whole list, releases the mutex and reaps them one by one. Otherwise it sleeps, until the deadline when a worker is idle and without a limit when none is. With the three conversions above, this one thread reaps the first two workers, later retires the third, and reaps that one too.

Reaping in sequence does not add up the teardown times. Each worker receives SIGKILL in `end`, on the thread that drops it, before its pid is queued, so the processes go down side by side and the loop only collects them. The cost is that a retirement falling due while the thread is blocked in `waitpid` happens late by the rest of that wait. For an idle limit of five seconds I accept that.

The lock needs care. Destroying a `Worker` now leads through `_end_process` back into `Pool`, which locks the same mutex, so a worker must not be destroyed while the mutex is held. `keep` therefore moves the old idle worker into `dropped` and unlocks before that goes out of scope, as it does today. The thread's loop unlocks before `retired.reset()`. `take` only moves the worker out and returns it, so the caller destroys it after the lock is gone.

`take` no longer has to wake anybody. Suppose a worker is kept at second 0, so that its deadline is second 5, and is taken at second 2. The thread wakes at second 5, finds `idle_` empty and waits without a deadline. If the worker comes back at second 3, `keep` sets the deadline to second 8 and notifies, and the thread goes back to sleep until then. Today the `take` at second 2 ends one thread and the `keep` at second 3 starts another.

Starting a thread can fail, and both present fallbacks should survive. `ensure_thread` returns false in that case and tries again the next time it is asked. `keep` then returns without keeping the worker, which is destroyed with the parameter, because nobody would end it after the idle time. `end` then reaps on the calling thread. The same path covers a failed allocation while a pid is queued; today a `std::bad_alloc` from starting the thread inside the destructor would terminate the program.

I also want the thread to be created away from the event loop where possible. `_start_worker` probably always runs through the runtime's worker threads, since forking is slow, so it calls `prepare` first. A failure there is not an error of the conversion: the later callers ask again, and the socket and the fork go ahead as before. This means that a process that has started a worker keeps one blocked thread, where today it has none once everything is idle. I think that is a fair price for a fixed number.

No signal handler of ours should run on this thread, so every signal is blocked while it is created and it inherits that mask. The fork does the same block and restore by hand, so a small scope class, `SignalsBlocked`, can serve both. In `_start_worker` it has to cover the fork and the child's call to `_run_worker`, which does not return, so its destructor runs only in the parent. `errno` is saved inside the scope, before the mask is restored. The EINTR loop moves into `_reap`, which `Child::wait` uses as well, so no blocking wait for a worker gives up early.

`Child` is defined before `Pool`, while `Pool` holds a `Worker` that contains a `Child`. A forward declaration of `_end_process` resolves that circle, with its definition next to `_pool`. The pool is still never destroyed, and that matters more now, because its thread is normally waiting on the condition variable when the process exits.

The existing tests of equal output, stopping and cancelling should pass unchanged, because `take` and `keep` give a conversion the same worker as before. A new test could run a batch of conversions at once, compare the thread count before and after, and expect growth that does not depend on the batch size. Another could cancel several conversions while a signal with a handler that lacks SA_RESTART is sent repeatedly, and then check that no zombie child is left. A third could wait past `IDLE_SECONDS` and check that the warm worker is gone.

@@ -26,11 +26,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -78,6 +78,23 @@
   }
   return true;
 }
+
+// Blocks every signal for the calling thread as long as it lives. A thread or process started
+// meanwhile begins with all of them blocked.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 // SIGPROF's default action ends the process once it has used `seconds` more CPU time; 0 lifts
 // the limit.
@@ -160,22 +177,24 @@
   _serve(html, cpu_seconds);
 }
 
+// Waits for the end of the child `pid`, however often a signal handler interrupts the wait.
+void _reap(pid_t pid, int* status) {
+  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Kills the worker `pid` and has it reaped without holding up the caller (see Pool).
+void _end_process(pid_t pid) noexcept;
+
 // A worker's process id until it is reaped. One that is dropped before (the conversion was
-// stopped, failed or cancelled, or the worker is not kept) is killed and reaped by a thread
-// of its own, since taking down a large address space can take a while.
+// stopped, failed or cancelled, or the worker is not kept) is killed, and reaped by the
+// pool's thread, since taking down a large address space can take a while.
 class Child {
  public:
   explicit Child(pid_t pid) : pid_(pid) {}
   Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
   ~Child() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    const pid_t pid = pid_;
-    try {
-      std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
-    } catch (const std::system_error&) {
-      ::waitpid(pid, nullptr, 0);
-    }
+    if (pid_ > 0) _end_process(pid_);
   }
   Child& operator=(Child&&) = delete;
 
@@ -183,8 +202,7 @@
   // the wait is short.
   int wait() {
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    _reap(pid_, &status);
     pid_ = -1;
     return status;
   }
@@ -221,52 +239,112 @@
   return out;
 }
 
-// The one worker kept warm between conversions. It is ended after IDLE_SECONDS without a job
-// by a thread that waits that long and gives up when the worker is taken sooner. Never
-// destroyed: such a thread may still wait when the process exits.
+// The one worker kept warm between conversions, and the one thread that does the waiting for
+// all workers: it ends the warm one after IDLE_SECONDS without a job and reaps those that were
+// killed. Never destroyed: that thread still waits when the process exits.
+//
+// A Worker is never destroyed with the lock held: its end comes back here, to end().
 class Pool {
  public:
+  // Starts the thread ahead of its first use. Not an error when it cannot be started: whoever
+  // needs it tries again.
+  void prepare() {
+    const std::lock_guard lock(mutex_);
+    ensure_thread();
+  }
+
+  // The thread is not told: it wakes at the deadline of the worker taken and finds none.
   std::optional<Worker> take() {
-    std::unique_lock lock(mutex_);
-    ++generation_;
-    std::optional<Worker> taken = _move_out(idle_);
-    lock.unlock();
-    changed_.notify_all();
-    return taken;
+    const std::lock_guard lock(mutex_);
+    return _move_out(idle_);
   }
 
   void keep(Worker worker) {
     std::unique_lock lock(mutex_);
+    if (!ensure_thread()) return;  // nobody would end it later: it ends now, with `worker`
     std::optional<Worker> dropped = _move_out(idle_);  // killed once the lock is let go
     idle_.emplace(std::move(worker));
-    const std::uint64_t generation = ++generation_;
+    idle_until_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                     std::chrono::duration<double>(IDLE_SECONDS));
     lock.unlock();
-    changed_.notify_all();
+    changed_.notify_one();
+  }
+
+  // Kills the worker `pid` at once and leaves the reaping to the thread; without a thread the
+  // caller has to wait for it.
+  void end(pid_t pid) noexcept {
+    ::kill(pid, SIGKILL);
+    if (!hand_over(pid)) _reap(pid, nullptr);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // False when the thread cannot be had or the pid cannot be noted down for it.
+  bool hand_over(pid_t pid) noexcept {
     try {
-      std::thread([this, generation] { retire_after_idle(generation); }).detach();
-    } catch (const std::system_error&) {
-      take();
+      const std::lock_guard lock(mutex_);
+      if (!ensure_thread()) return false;
+      killed_.push_back(pid);
+    } catch (const std::exception&) {
+      return false;
     }
-  }
-
- private:
-  void retire_after_idle(std::uint64_t generation) {
+    changed_.notify_one();
+    return true;
+  }
+
+  // Called with the lock held. Whether the thread runs, after starting it if it does not. It
+  // inherits the blocked signals, so no handler of ours ever runs on it.
+  bool ensure_thread() noexcept {
+    if (running_) return true;
+    const SignalsBlocked blocked;
+    try {
+      std::thread([this] { run(); }).detach();
+      running_ = true;
+    } catch (const std::exception&) {  // the next caller tries again
+    }
+    return running_;
+  }
+
+  // The thread. Killed workers go down side by side, so reaping them in turn takes as long as
+  // the slowest of them, not as all of them together.
+  [[noreturn]] void run() {
     std::unique_lock lock(mutex_);
-    const auto idle = std::chrono::duration<double>(IDLE_SECONDS);
-    if (changed_.wait_for(lock, idle, [&] { return generation_ != generation; })) return;
-    std::optional<Worker> retired = _move_out(idle_);
-    lock.unlock();
+    for (;;) {
+      if (idle_ && Clock::now() >= idle_until_) {
+        std::optional<Worker> retired = _move_out(idle_);
+        lock.unlock();
+        retired.reset();  // its pid is in killed_ after this
+        lock.lock();
+      } else if (!killed_.empty()) {
+        const std::vector<pid_t> killed = std::exchange(killed_, {});
+        lock.unlock();
+        for (const pid_t pid : killed) _reap(pid, nullptr);
+        lock.lock();
+      } else if (idle_) {
+        const Clock::time_point until = idle_until_;  // may change during the wait
+        changed_.wait_until(lock, until);
+      } else {
+        changed_.wait(lock);
+      }
+    }
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   std::optional<Worker> idle_;
-  std::uint64_t generation_ = 0;
+  Clock::time_point idle_until_;  // when idle_ is to be ended; meaningless without one
+  std::vector<pid_t> killed_;     // not reaped yet
+  bool running_ = false;
 };
 
 Pool& _pool() {
   static Pool* pool = new Pool;
   return *pool;
+}
+
+void _end_process(pid_t pid) noexcept {
+  _pool().end(pid);
 }
 
 // This program started again as a worker, the socket `sock` its descriptor WORKER_FD; -1 and
@@ -307,6 +385,9 @@
 
 // Throws ConvertError when the worker cannot be started.
 Worker _start_worker(std::string_view html, double cpu_seconds) {
+  // Every worker needs the pool's thread in the end, often when it is dropped on the loop:
+  // the thread is started here, where time matters less.
+  _pool().prepare();
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
     throw ConvertError(std::string("cannot make a socket for the conversion: ") +
@@ -335,13 +416,14 @@
   }
   // Signals stay blocked across the fork, so none reaches the child before its handlers are
   // the defaults (one of ours would run in the child, on the parent's descriptors).
-  sigset_t all, previous;
-  sigfillset(&all);
-  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-  const pid_t pid = ::fork();
-  if (pid == 0) _run_worker(html, fds[1], cpu_seconds);
-  const int fork_error = errno;
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  pid_t pid = -1;
+  int fork_error = 0;
+  {
+    const SignalsBlocked blocked;
+    pid = ::fork();
+    if (pid == 0) _run_worker(html, fds[1], cpu_seconds);
+    fork_error = errno;
+  }
   ::close(fds[1]);
   if (pid < 0) {
     ::close(fds[0]);
